Datetime calls made without a live session, for example on an environment handle, always use the built-in default formats and the client machine's current offset. ALTER SESSION cannot help there, so an application has no way to set these defaults. Let such calls follow the client's environment variables: NLS_DATE_FORMAT, NLS_TIMESTAMP_FORMAT and NLS_TIMESTAMP_TZ_FORMAT for the default formats, and ORA_SDTZ for the zone, given as an offset, DB_TZ or OS_TZ. An unset or empty variable, or an ORA_SDTZ that is not understood, must leave today's default in force. Calls on a live session must keep the session's own settings.

Two helpers decide what a datetime call falls back on when the caller gives no format or no zone. `context_of` returns the context of a live `Session`, and for any other handle it returns a static, default-constructed `sql::SessionContext`. `session_zone` returns the session's `time_zone_minutes`, and otherwise the `zone_minutes` of `sql::current_local_time()`. So outside a session the formats are fixed at build time and the zone is whatever the machine has.

With a session, ALTER SESSION changes both the formats and the zone. An environment handle has nothing similar, so an application that formats dates before logon has to pass a model on every call. Oracle's client has a usual answer for this, namely environment variables: the three NLS format variables, and `ORA_SDTZ` for the default zone. Programs run against the emulator may well have them set already, and at present these two helpers ignore them.

For the formats I want to keep `sql::SessionContext` as the source of the defaults, because it already holds the built-in models. A `client_context` function can build a default context and overwrite each of the three format members whose variable has a value. The choice of member by descriptor kind then moves into `kind_format`, which works the same way on a session's context and on the client's. That keeps the existing rule in one place: a DATE uses the date format, a TIMESTAMP WITH TIME ZONE uses the zoned format, and the two other kinds use the plain timestamp format.

I considered keeping `context_of` and only filling its static object from the environment. That would freeze the values at the first call, so a program that sets a variable later, or a test that sets and then clears one, would see stale formats. Returning a context by value from a combined helper would copy the whole session context, including its sequence map, for each default format. Therefore `default_model` branches on the session itself, passes the session's context by reference, and builds a fresh context only outside a session.

The zone gets its own function, `client_zone`. An offset such as `-03:30` goes through `sql::parse_time_zone`, which returns either minutes or an Oracle error code. `DB_TZ` is no offset, so it needs a separate comparison and gives `sql::kDatabaseZoneMinutes`, which is 0. `OS_TZ` means the machine's offset, and that is exactly the fallback, so it needs no branch of its own as long as the parser rejects it, which its declared contract implies.

The remaining question is what to do with an `ORA_SDTZ` that the parser rejects, typically a region name. Failing with the parser's code would be stricter, but a machine may already have a region there for other software, and calls that work today would start to fail. The emulator knows no regions, so I fall back to the machine's offset in that case. The cost is that a typing mistake goes unnoticed, and the comments should state the rule so that nobody is surprised by it.

An empty variable has to count as unset. An empty model would otherwise replace a usable default, and many shells make it easier to blank a variable than to remove it. `client_setting` therefore returns `std::nullopt` in both cases, and both `client_context` and `client_zone` go through it. A format that is present but malformed is not checked here; it reaches the formatter or the parser just as a model passed by the caller would, and probably fails with the same error.

Take a DATE descriptor holding 2024-02-29 13:14:15, converted to text on an environment handle with no format. Today `default_model` returns `DD-MON-RR` whatever the environment says, so the text is 29-FEB-24. With `NLS_DATE_FORMAT` set to `YYYY-MM-DD HH24:MI:SS`, the new `default_model` returns that model and the text becomes 2024-02-29 13:14:15. With the variable unset, the model is still `DD-MON-RR`.

For the zone, take `OCIDateTimeConstruct` on an environment handle, with a TIMESTAMP WITH TIME ZONE descriptor and no zone text, on a machine at +01:00. The call stores `session_zone(hndl)`, which is 60 today even when `ORA_SDTZ` is `-03:30`. Under the new code `client_zone` parses the setting and the stored offset is -210. With `ORA_SDTZ` set to `DB_TZ` it is 0, and with `Europe/Paris` it stays 60.

`OCIDateTimeSysTimeStamp` needs a closer look, because it reads the machine's clock together with the machine's offset. A plain descriptor should keep that wall clock reading, and a zoned one should keep the machine's offset, since the setting names the default zone and does not move the clock. Only a local-zone descriptor is shifted, through `session_zone`, so it follows `ORA_SDTZ`. One consequence is that a plain reading may later be interpreted in a different zone from the one it was taken in, as can already happen in a session whose zone differs from the machine's. I note this in the comment and leave the behaviour alone.

Sessions do not change: both `session_zone` and `default_model` test `live<Session>(hndl)` first and return the session's values. The zone a session starts with is set at logon, and whether logon reads `ORA_SDTZ` itself still has to be checked; that is a separate matter from these calls. Reading with `std::getenv` on every call is cheap, but it does require that no other thread modifies the environment at the same moment, which is the ordinary restriction on that function.

Tests should pin each format variable with its descriptor kind on an environment handle, including a local-zone descriptor that takes `NLS_TIMESTAMP_FORMAT`. They should also cover an empty variable, `ORA_SDTZ` as an offset, as `DB_TZ` and as a region, and a session that ignores all four variables. Existing tests that use an environment handle with a null format get the same text as long as the variables are unset, so a new test has to restore the environment when it finishes.

@@ -1,5 +1,12 @@
 // Entries for DATE and TIMESTAMP descriptors.
+//
+// Calls on a live session use its formats and time zone. Calls on any other handle follow the
+// client's environment variables, read at each call:
+//   NLS_DATE_FORMAT, NLS_TIMESTAMP_FORMAT, NLS_TIMESTAMP_TZ_FORMAT   the default formats
+//   ORA_SDTZ   the default zone: an offset ('+05:30'), DB_TZ or OS_TZ
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ociemu/api/convert.h"
 #include "ociemu/api/entry.h"
@@ -16,12 +23,33 @@
   return *dt;
 }
 
+// A variable of the client's environment; nullopt when it is unset or empty.
+std::optional<std::string> client_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // For an environment handle, or anything that is not a live session, the formats of a
-// default-constructed context apply.
-const sql::SessionContext& context_of(void* hndl) {
-  static const sql::SessionContext defaults;
-  if (auto* session = live<Session>(hndl)) return session->context;
-  return defaults;
+// default-constructed context apply, each replaced by its environment variable when that is set.
+sql::SessionContext client_context() {
+  sql::SessionContext context;
+  if (auto format = client_setting("NLS_DATE_FORMAT")) context.nls_date_format = *format;
+  if (auto format = client_setting("NLS_TIMESTAMP_FORMAT")) context.nls_timestamp_format = *format;
+  if (auto format = client_setting("NLS_TIMESTAMP_TZ_FORMAT")) context.nls_timestamp_tz_format = *format;
+  return context;
+}
+
+// The zone outside a session: the one ORA_SDTZ gives, else the client machine's current offset.
+int client_zone() {
+  if (auto setting = client_setting("ORA_SDTZ")) {
+    if (*setting == "DB_TZ") return sql::kDatabaseZoneMinutes;
+    // OS_TZ means the machine's offset. A region name, or any other text that is not an offset,
+    // falls back to it too: ociemu knows no regions, and the call should still work.
+    sql::ZoneParse zone = sql::parse_time_zone(*setting);
+    if (!zone.error) return zone.minutes;
+  }
+  return sql::current_local_time().zone_minutes;
 }
 
 // A null text gives an empty string whatever its length.
@@ -36,15 +64,20 @@
 // The zone a datetime call works in: the session's, or the client's for an environment handle.
 int session_zone(void* hndl) {
   if (auto* session = live<Session>(hndl)) return session->context.time_zone_minutes;
-  // Outside a session, the client machine's current offset is used.
-  return sql::current_local_time().zone_minutes;
-}
-
-std::string default_model(void* hndl, const DateTimeDescriptor& dt) {
-  const sql::SessionContext& context = context_of(hndl);
+  return client_zone();
+}
+
+// The format a context gives for the descriptor's kind.
+std::string kind_format(const sql::SessionContext& context, const DateTimeDescriptor& dt) {
   if (dt.type() == OCI_DTYPE_DATE) return context.nls_date_format;
   // TIMESTAMP and TIMESTAMP WITH LOCAL TIME ZONE both use the plain timestamp format.
   return dt.type() == OCI_DTYPE_TIMESTAMP_TZ ? context.nls_timestamp_tz_format : context.nls_timestamp_format;
+}
+
+// The format of a call that gives none: the session's, or the client's outside a session.
+std::string default_model(void* hndl, const DateTimeDescriptor& dt) {
+  if (auto* session = live<Session>(hndl)) return kind_format(session->context, dt);
+  return kind_format(client_context(), dt);
 }
 
 // The descriptor as a value; a zoned kind always carries its offset, a plain one is in the session's zone.
@@ -61,7 +94,8 @@
 // Stores a value into a descriptor of any kind: a local-zone descriptor holds the instant in the
 // session's zone, a plain one the wall clock reading, a DATE no fraction.
 void assign_value(void* hndl, sql::DateTimeValue value, DateTimeDescriptor& dt) {
-  // A value without a zone is taken as being in the session's zone. A local-zone descriptor is
+  // A value without a zone is taken as being in the zone session_zone gives: the session's, or
+  // the client's (ORA_SDTZ or the machine's) outside a session. A local-zone descriptor is
   // then shifted into it: 12:00+00:00 with the session at +120 stores 14:00 and 120. Plain kinds
   // keep the reading unshifted, with offset 0.
   if (!value.has_time_zone) value.has_time_zone = true, value.zone_minutes = session_zone(hndl);
@@ -105,8 +139,9 @@
     dt.nanos = fsec;
     if (!sql::is_valid_date(yr, mnth, dy)) fail(1847);
     dt.tz_minutes = 0;
-    // TIMESTAMP WITH TIME ZONE takes the given zone text, or the session's zone when none is
-    // given; other kinds have offset 0 apart from local-zone values.
+    // TIMESTAMP WITH TIME ZONE takes the given zone text. When none is given it takes the
+    // session's zone, or the client's (ORA_SDTZ or the machine's) outside a session. Other kinds
+    // have offset 0 apart from local-zone values.
     if (dt.type() == OCI_DTYPE_TIMESTAMP_TZ) {
       dt.tz_minutes = zone_text && zone_length ? zone_minutes(zone_text, zone_length) : session_zone(hndl);
     } else if (dt.type() == OCI_DTYPE_TIMESTAMP_LTZ) {
@@ -216,7 +251,8 @@
     sql::DateTimeValue now = sql::current_local_time();
     now.has_time_zone = true;  // a plain kind keeps the machine's wall clock, as SYSTIMESTAMP shows it
     // assign_value shifts the reading for a local-zone descriptor and stores the offset for a
-    // zoned one.
+    // zoned one. Outside a session ORA_SDTZ affects only that shift: it sets the default zone,
+    // not the machine's clock.
     assign_value(hndl, now, dt);
     return OCI_SUCCESS;
   });
